The sampling tests check the 127-byte limit of the text fields only with texts far too long for it, plus one two-byte character across the end. A cut that is wrong for a text that just fits, for a longer character or between two lines of a text node would pass. Please cover texts one byte under, at and one byte over the limit, two-, three- and four-byte characters that do not fit, text nodes whose joined lines reach the limit, and a short text sampled after a long one. Keep today's checks, and make such drawings easy to state.

The test LongTextsAreCutToTheirFields states a precise rule in its comment: a text longer than its field is cut to 127 bytes at a whole character, and the rest of the record stays intact. The drawing behind it holds three elements. One is a text of 200 letters, one is a text of 126 letters w followed by a two-byte character and "tail", and one is a text node with two lines of 100 letters each.

Measured against the rule, these inputs sit far from the edge. The first text is 73 bytes over the limit, and the joined text node is 201 bytes long with its line break, so it is 74 bytes over. Neither says what happens to a text of exactly 127 bytes, which should stay whole, or to one of 128 bytes, which should lose exactly one byte.

The second text is the only one that exercises the whole-character part of the rule, and it covers one alignment: the first byte of a two-byte character is byte 127. A cut that merely steps back one byte when it lands inside a character gives the right answer there. The field shows 126 letters w, and the check is satisfied.

A three-byte character shows the difference. Take 125 letters followed by the bytes E2 82 AC, which is 128 bytes in all. The first 127 bytes end with E2 82, and stepping back one byte still leaves a stray E2 in the field. Under the stated rule the field must hold the 125 letters and nothing else. No present input asks this question, so I want the new cases to ask it for each way in which a character of two, three or four bytes can straddle the end.

That makes six straddling cases: one for a two-byte character, two for a three-byte one and three for a four-byte one. The number of bytes kept is the number of letters before the character, so it is 126, 125 or 124. Together with the texts of 126, 127 and 128 letters they form a small table, in which each row gives the text and how many of its bytes must be in the field. The expected value is then a prefix of the input, and a reader can verify it by counting.

The obstacle to adding rows today is the way the drawing is written. It is one stream expression that alternates raw string pieces with variables, and the closing brackets of the node, the model and the file share the last piece. Ten texts in that style would be hard to read and easy to break. I prefer small functions that give the JSON of one text and of one text node, and a fixture method that wraps a list of them in a drawing and opens it.

An alternative is a second bundled drawing beside the sample one. I reject it because the interesting property of each text is its length, and a length is invisible in a stored file of long strings. Next to the expected count, `letters(125)` plus three bytes says exactly what matters. The other alternative is to push long strings into the fields with SET, but that bypasses the sampling tool, which is the thing under test.

The fixture method also takes over the reading of the ELEMENTS listing, which collects the position of each line with component=0. The assertion on three positions becomes an assertion that there are as many positions as elements, which is the same number for the existing drawing. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A drawing that does not open then stops the test before any position is used.

The existing test keeps its three elements, its ids and all its expectations. Its text still runs from a to z repeatedly for 200 bytes, now from a function that takes the length. Repeating the alphabet is worth keeping for the new cases too, since a run of one letter would hide a byte that is lost in the middle and made up for at the end.

Text nodes need their own table, because their field is filled from several strings. The present node breaks after 100 letters and is cut in its second line, giving 100 letters, a line break and 26 letters. I add a node that fits exactly, with lines of 100 and 26 letters, and one whose second line has 27 letters. Both must show the same 127 bytes. The first must lose nothing, and the second must lose only its last letter.

Two further nodes cover the places where joining and cutting meet. When the first line alone has 127 letters, neither the line break nor the next line fits, so the field holds just that line. When the second line is 25 letters and a two-byte character, the character would occupy bytes 127 and 128, so the field ends after the 25 letters. A node of three short lines pins down that every line is joined when there is room.

Both tables end with the short string "Hall". By then the field has held well over a hundred bytes, so an implementation that copies the characters without ending the string would leave old letters behind "Hall". For the text nodes I also repeat the check that cellNames prints as an empty string after every row. The present test notes that this is the field after nodeString, so it is where an overrun would show.

I leave one neighbouring input out on purpose: a multi-byte character that ends exactly on byte 127. Its expected value would contain that character as PRINT writes it, and the present checks establish only that a line break prints as a backslash and an n. How PRINT writes other non-ASCII text is probably simple, but it still has to be checked, and this test should not settle it by accident. Every new expected value is therefore plain ASCII.

The temporary folder stays a local object in each test, as it is now, and the helper receives only the path. Making it a fixture member would create a folder for every test on the bundled drawing as well. The positions become a fixture member because the method that opens the drawing has to return nothing for its fatal assertions to compile. Finally, the comment at the top of the file speaks of one small drawing with texts longer than their fields, which no longer holds, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The sampling tool through the console, with the plug-in loaded as the host loads it: PICKATTR SAMPLE, then
 // ACCEPT on elements of the bundled drawing (lines, texts, text nodes, cells, shared cells, a solid cell) and
-// of a small drawing with texts longer than their fields.
+// of small drawings with texts about as long as their fields, or longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,28 @@
 namespace {
 
 const std::string kSample = std::string(HST_SOURCE_DIR) + "/examples/sample.json";
+
+// `length` bytes of text: a to z over and over, so that a lost byte shows.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A text as a design file holds it. `string` goes in as it is: nothing in it may need a JSON escape.
+std::string textJson(int id, const std::string& string) {
+  return R"({"kind": "text", "id": )" + std::to_string(id) + R"(, "level": 1, "string": ")" + string +
+         R"(", "height": 3, "width": 2})";
+}
+
+// A text node as a design file holds it, one component per line; the components' ids follow the node's.
+std::string nodeJson(int id, const std::vector<std::string>& lines) {
+  std::string json = R"({"kind": "textNode", "id": )" + std::to_string(id) +
+                     R"(, "level": 1, "height": 3, "width": 2, "components": [)";
+  for (size_t i = 0; i < lines.size(); ++i)
+    json += (i == 0 ? "" : ", ") + textJson(id + 1 + static_cast<int>(i), lines[i]);
+  return json + "]}";
+}
 
 class Sample : public ::testing::Test {
  protected:
@@ -38,12 +60,34 @@
     const size_t equals = line.find(" = ");
     return equals == std::string::npos ? line : line.substr(equals + 3, line.size() - equals - 4);
   }
+  // Writes a drawing of `elements` (JSON, all on level 1) to `path`, starts on it and fills positions_ with
+  // the elements' file positions, in the same order.
+  void startWith(const std::string& path, const std::vector<std::string>& elements) {
+    std::string joined;
+    for (const std::string& element : elements) joined += (joined.empty() ? "" : ",\n") + element;
+    std::ofstream(path)
+        << R"({"format": "hst-design", "version": 1, "models": [{"levels": [{"id": 1, "name": "Default"}],
+           "elements": [)"
+        << joined << "]}]}";
+    start(path);
+    const std::string listed = run("ELEMENTS");
+    std::istringstream lines(listed);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("component=0") != std::string::npos) positions_.push_back(line.substr(0, line.find(' ')));
+    ASSERT_EQ(positions_.size(), elements.size()) << listed;
+  }
+  // Accepts element `index` of the drawing from startWith and gives what `access` then holds.
+  std::string sampled(size_t index, const std::string& access) {
+    run("ACCEPT " + positions_.at(index));
+    return print(access);
+  }
   bool dialogOpen(int id) {
     return run("DIALOGS").find("dialog " + std::to_string(id) + " ") != std::string::npos;
   }
 
   std::ostringstream out_, err_;
   hst::Console console_{out_, err_};
+  std::vector<std::string> positions_;  // of the elements given to startWith
 };
 
 // Each kind of element with every switch on, and with the switches that change what it gives switched off.
@@ -247,41 +291,82 @@
 // Texts longer than their fields are cut to 127 bytes at a whole character; the rest of the record is intact.
 TEST_F(Sample, LongTextsAreCutToTheirFields) {
   hst::testing::TempDir dir("sample");
-  std::string longText;
-  for (int i = 0; i < 200; ++i) longText += static_cast<char>('a' + i % 26);
+  const std::string longText = letters(200);
   const std::string wide = std::string(126, 'w') + "\xC3\xA9" + "tail";  // e-acute straddles byte 127
-  std::ofstream(dir.file("long.json"))
-      << R"({"format": "hst-design", "version": 1, "models": [{"levels": [{"id": 1, "name": "Default"}],
-           "elements": [
-             {"kind": "text", "id": 1, "level": 1, "string": ")"
-      << longText << R"(", "height": 3, "width": 2},
-             {"kind": "text", "id": 2, "level": 1, "string": ")"
-      << wide << R"(", "height": 3, "width": 2},
-             {"kind": "textNode", "id": 3, "level": 1, "height": 3, "width": 2, "components": [
-               {"kind": "text", "id": 4, "level": 1, "string": ")"
-      << longText.substr(0, 100) << R"(", "height": 3, "width": 2},
-               {"kind": "text", "id": 5, "level": 1, "string": ")"
-      << longText.substr(100) << R"(", "height": 3, "width": 2}]}]}]})";
-  start(dir.file("long.json"));
-  const std::string elements = run("ELEMENTS");
-  std::vector<std::string> positions;
-  std::istringstream lines(elements);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("component=0") != std::string::npos) positions.push_back(line.substr(0, line.find(' ')));
-  ASSERT_EQ(positions.size(), 3u) << elements;
+  ASSERT_NO_FATAL_FAILURE(
+      startWith(dir.file("long.json"), {textJson(1, longText), textJson(2, wide),
+                                        nodeJson(3, {longText.substr(0, 100), longText.substr(100)})}));
 
   run("SET selectorGlobals.textStringOn = 0");
   run("PICKATTR SAMPLE");
-  run("ACCEPT " + positions[0]);
-  EXPECT_EQ(print("selectorGlobals.textString"), "\"" + longText.substr(0, 127) + "\"");
+  EXPECT_EQ(sampled(0, "selectorGlobals.textString"), "\"" + longText.substr(0, 127) + "\"");
   EXPECT_EQ(print("selectorGlobals.textStringOn"), "1");
-  run("ACCEPT " + positions[1]);
-  EXPECT_EQ(print("selectorGlobals.textString"), "\"" + std::string(126, 'w') + "\"");
-  run("ACCEPT " + positions[2]);
-  EXPECT_EQ(print("selectorGlobals.nodeString"),
+  EXPECT_EQ(sampled(1, "selectorGlobals.textString"), "\"" + std::string(126, 'w') + "\"");
+  EXPECT_EQ(sampled(2, "selectorGlobals.nodeString"),
             "\"" + (longText.substr(0, 100) + "\\n" + longText.substr(100, 26)) + "\"");
   EXPECT_EQ(print("selectorGlobals.nodeStringOn"), "1");
   EXPECT_EQ(print("selectorGlobals.cellNames"), "\"\"");  // the field after nodeString
 }
 
+// Around the field's last byte: a text that fits stays whole, and a character that does not fit goes whole,
+// however many of its bytes there was room for.
+TEST_F(Sample, TextsEndWithTheLastCharacterThatFits) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t kept;  // how many bytes of the text the field holds
+  } cases[] = {
+      {"one byte under the limit", letters(126), 126},
+      {"at the limit", letters(127), 127},
+      {"one byte over the limit", letters(128), 127},
+      {"two-byte character, room for one", letters(126) + "\xC3\xA9", 126},
+      {"three-byte character, room for one", letters(126) + "\xE2\x82\xAC", 126},
+      {"three-byte character, room for two", letters(125) + "\xE2\x82\xAC", 125},
+      {"four-byte character, room for one", letters(126) + "\xF0\x9F\x8F\xA0", 126},
+      {"four-byte character, room for two", letters(125) + "\xF0\x9F\x8F\xA0", 125},
+      {"four-byte character, room for three", letters(124) + "\xF0\x9F\x8F\xA0", 124},
+      {"short text after the long ones", "Hall", 4},
+  };
+  hst::testing::TempDir dir("sample");
+  std::vector<std::string> elements;
+  for (const Case& c : cases) elements.push_back(textJson(static_cast<int>(elements.size()) + 1, c.text));
+  ASSERT_NO_FATAL_FAILURE(startWith(dir.file("limit.json"), elements));
+  run("PICKATTR SAMPLE");
+  size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sampled(index++, "selectorGlobals.textString"), "\"" + c.text.substr(0, c.kept) + "\"");
+  }
+}
+
+// The lines of a text node share one field: joined by line breaks, they are cut as one text is.
+TEST_F(Sample, TextNodeLinesShareOneField) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string printed;  // PRINT shows a line break as \n
+  } cases[] = {
+      {"three short lines", {"Oak floor", "White walls", "Ceiling"}, "Oak floor\\nWhite walls\\nCeiling"},
+      {"at the limit", {letters(100), letters(26)}, letters(100) + "\\n" + letters(26)},
+      {"one byte over the limit", {letters(100), letters(27)}, letters(100) + "\\n" + letters(26)},
+      {"first line at the limit", {letters(127), "Ceiling"}, letters(127)},
+      {"two-byte character, room for one",
+       {letters(100), letters(25) + "\xC3\xA9"},
+       letters(100) + "\\n" + letters(25)},
+      {"short line after the long ones", {"Hall"}, "Hall"},
+  };
+  hst::testing::TempDir dir("sample");
+  std::vector<std::string> elements;
+  for (const Case& c : cases)
+    elements.push_back(nodeJson(10 * (static_cast<int>(elements.size()) + 1), c.lines));
+  ASSERT_NO_FATAL_FAILURE(startWith(dir.file("nodes.json"), elements));
+  run("PICKATTR SAMPLE");
+  size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sampled(index++, "selectorGlobals.nodeString"), "\"" + c.printed + "\"");
+    EXPECT_EQ(print("selectorGlobals.cellNames"), "\"\"");
+  }
+}
+
 }  // namespace
